When a check in the Arrange menu tests fails, the output rarely says what went wrong. Rectangles are printed as an unnamed row without the expected ones, menu entries appear as bare ids or not at all, the current element is a pointer, and a timed-out key press names neither the key nor what the history holds. Failures should name the element, menu entry, key and undo steps involved, with actual and expected values. A missing menu entry should count as a failure, and aligning to the bounds from the element list should be checked on complete rectangles.

These tests drive the real application with simulated keys, so a failure is expensive to reproduce and its message is often the only evidence I get. The checks themselves are good, but most of them give the reader too little to work with. I want each failure to say which element, which menu entry, which key and which undo steps are involved, without weakening any check.

The rectangle checks are the clearest case. `EXPECT_TRUE(Rects() == c.expected) << Text(Rects())` compares two vectors as a whole and prints only the actual one. The reader sees three rectangles in a row without names, has to remember that the order is bar, icon, column, and has to look up the expected values in the table of cases.

Take the bounds test, which expects `{240, 50, 200, 20}`, `{409, 300, 31, 31}` and `{400, 0, 40, 101}` in `right`. Suppose the icon wrongly stays at x 10. Today the output ends with `(240,50 200x20) (10,300 31x31) (400,0 40x101)`, and nothing points at the middle one. With the new `SameRects` it reads `icon is (10,300 31x31), not (409,300 31x31)`, and the two correct elements are not mentioned.

I make `SameRects` return a `testing::AssertionResult` instead of comparing element by element with `EXPECT_EQ` in every test. `HudRect` has no printer here, so `EXPECT_EQ` would probably show raw bytes, and a printer belongs beside the type rather than in this file. An `AssertionResult` keeps each check on one line, and the failure still points at the line of the test. The existing `operator==` for the vectors still decides equality, so a passing comparison means exactly what it means today. `Text` now formats a single rectangle, because only the helper needs it.

`SameRects` reads both vectors with `at` for three positions. `Rects()` always gives three rectangles, and the expected lists hold three as well. If someone later writes a list that is too short, the exception makes the test fail, whereas unchecked indexing would read past the end.

The menu checks have a different weakness. In the loop over four ids the message is just the number, and `ArrangeMenu::ID_SAME_WIDTH` is 7468, so the reader has to count through an enum. The two distribute checks and the context menu checks add no message at all. `EntryIs` looks the entry up with `FindItem` and reports its label, its id and its actual state.

Looking the entry up also closes a small hole. `IsEnabled` in wxWidgets returns false for an id that the menu does not hold, apart from the debug assertion it raises. With `c.align` false, a missing entry would therefore satisfy a check that only wants it disabled. `EntryIs` treats a missing entry as a failure whichever state is expected. That is stricter, but the program should pass: the same ids are expected to be enabled in the case with three elements, so they have to exist. The context menu is documented as showing the same entries as the main window's menu.

I write `EntryIs` as a template because it has to serve both the menu bar and the element list's context menu. `wxMenuBar` and `wxMenu` both offer `FindItem` by id but share no useful base class for it. The alternative is two near-identical functions, or asking the caller to pass a `wxMenuItem`, and then each caller would have to deal with the null case. The old `Enabled` member has no remaining job, so a short `MenuBar` accessor takes its place.

`Press` matters most when the machine is slow or a shortcut is not wired up. `WaitUntil` fails the test by saying what it waited for, and here that is always "the step in the history". The failure is raised inside the wait, and `EachKeyIsOneNamedStepWithTheExpectedRectangles` presses both the action's key and Ctrl+Z under the same trace. The description now contains the expected count and the key, for example `1 step(s) in the history after Ctrl+Shift+R`.

The description is built before the wait starts, so it cannot say what the history holds when the time runs out. `WaitUntil` returns false in that case, and I use the result to add a second message with the number and names of the steps present at that point. This cannot turn a passing run into a failing one, because it only happens after the wait has already failed. An empty history suggests that the key never reached its command, while one with too many steps suggests that it did more than one thing.

`KeyText` handles only Ctrl, Shift and a printable key, since the calls to `Press` use letters with those modifiers. A complete key formatter would be more code than these tests need. The wait for the undo gets the step's name in its description as well, so it reads "the undo of align left edges" instead of "the undo".

Selections and the current element have the same problem. `EXPECT_EQ(Doc().Current(), shown)` prints two addresses, which mean nothing in a log. Adding the names of both elements shows at once whether the wrong element is current or none is. The count of selected elements is followed by their names, and the trace in the enabling test lists the chosen elements instead of giving only a size. The empty selection gives `0 selected:`, which is still clear.

`Place` returns null when the document has no element of that name. `SetUp` then stops at an assertion on `bar && icon && column`, which cannot tell which of the three is missing. I report the missing name in `Place`, together with the number of elements in the document. A count of 0 points at start-up or the catalog, while a normal count points at a renamed element. The assertion stays, because the tests must not go on with a null pointer.

The last part of the bounds test looks only at the y of the bar and the icon after the top alignment through the list. I replace those two checks with a comparison of all three complete rectangles. The bounding box starts at y 0 because the column already stands there, and aligning top edges changes y alone. The result is therefore `{240, 0, 200, 20}`, `{409, 0, 31, 31}` and `{400, 0, 40, 101}`. This still includes both old conditions and also catches a change in x, in size or in the column. The step count beside it now prints the step names on failure.

No test needs to be added for the helpers, since all but `Steps` and `Text`, which run only when a check fails, run in the existing tests on their passing path. What I would check by hand is the failing path: changing one expected rectangle, one expected state and one shortcut for a moment should give messages that name the element, the entry and the key. Nothing outside the tests is affected, and the keys pressed and the settings used are the same as before.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// What a failure says of an element: its name, or that there is none.
+std::string Name(const IHudItem* item)
+{
+    return item ? item->GetName().utf8_string() : "no element";
+}
+
+// How many elements are selected and their names, in the order given.
+std::string Names(const std::vector<IHudItem*>& selection)
+{
+    std::string names = std::to_string(selection.size()) + " selected:";
+    for (const IHudItem* item : selection)
+        names += " " + Name(item);
+    return names;
+}
+
+// How many steps the history holds and their names, oldest first.
+std::string Steps(UndoHistory& history)
+{
+    std::string steps = std::to_string(history.GetCommands().GetCount()) + " step(s):";
+    for (auto node = history.GetCommands().GetFirst(); node; node = node->GetNext())
+        steps += " \"" + static_cast<wxCommand*>(node->GetData())->GetName().utf8_string() + "\"";
+    return steps;
+}
+
+// A letter key with its modifiers, like "Ctrl+Shift+L".
+std::string KeyText(int key, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    return text + static_cast<char>(key);
+}
+
 class ArrangeMenuTest : public AppTest
 {
 protected:
@@ -37,6 +72,9 @@
         IHudItem* item = Doc().FindByName(name);
         if (item)
             item->ParseCommand("rect", rect);
+        else
+            ADD_FAILURE() << "no element " << name.utf8_string() << " among the "
+                          << Doc().Count() << " of the document";
         return item;
     }
 
@@ -50,12 +88,14 @@
     {
         PressKeyIn(window, key, modifiers);
         UndoHistory& history = *wxGetApp().GetCommandProcessor();
-        WaitUntil([&] { return history.GetCommands().GetCount() == steps; },
-                  "the step in the history");
-        WaitUntil(InputHandled(), "the key to be handled");
-    }
-
-    bool Enabled(int id) { return Frame().GetMenuBar()->IsEnabled(id); }
+        const std::string pressed = KeyText(key, modifiers);
+        if (!WaitUntil([&] { return history.GetCommands().GetCount() == steps; },
+                       std::to_string(steps) + " step(s) in the history after " + pressed))
+            ADD_FAILURE() << "the history holds " << Steps(history);
+        WaitUntil(InputHandled(), pressed + " to be handled");
+    }
+
+    const wxMenuBar& MenuBar() { return *Frame().GetMenuBar(); }
 
     IHudItem* bar = nullptr;
     IHudItem* icon = nullptr;
@@ -67,13 +107,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-std::string Text(const std::vector<HudRect>& rects)
-{
-    std::string text;
-    for (const HudRect& r : rects)
-        text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                std::to_string(r.width) + "x" + std::to_string(r.height) + ") ";
-    return text;
+std::string Text(const HudRect& r)
+{
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// Whether the three elements have the expected rectangles; a failure names each one that has
+// not, with both rectangles.
+testing::AssertionResult SameRects(const std::vector<HudRect>& shown,
+                                   const std::vector<HudRect>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"bar", "icon", "column"}; // the order of Rects()
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (shown.at(i) != expected.at(i))
+            result << names[i] << " is " << Text(shown.at(i)) << ", not "
+                   << Text(expected.at(i)) << "; ";
+    return result;
+}
+
+// Whether the entry of `menu` (a menu or the menu bar) is there and enabled or disabled as
+// expected; a failure gives its label.
+template <typename Menu>
+testing::AssertionResult EntryIs(const Menu& menu, int id, bool enabled)
+{
+    const wxMenuItem* item = menu.FindItem(id);
+    if (!item)
+        return testing::AssertionFailure() << "there is no entry " << id;
+    if (item->IsEnabled() == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry \"" << item->GetItemLabelText().utf8_string() << "\" (" << id << ") is "
+           << (enabled ? "disabled" : "enabled");
 }
 } // namespace
 
@@ -93,15 +161,15 @@
         EXPECT_EQ(item->IsSelected(), item->IsDrawable()) << item->GetName();
         drawn += item->IsDrawable();
     }
-    EXPECT_EQ(Doc().Selection().size(), drawn);
+    EXPECT_EQ(Doc().Selection().size(), drawn) << Names(Doc().Selection());
     // The element chosen before stays the one shown.
-    EXPECT_EQ(Doc().Current(), shown);
-    EXPECT_TRUE(Enabled(ArrangeMenu::ID_DISTRIBUTE_VERTICALLY));
+    EXPECT_EQ(Doc().Current(), shown) << Name(Doc().Current()) << ", not " << Name(shown);
+    EXPECT_TRUE(EntryIs(MenuBar(), ArrangeMenu::ID_DISTRIBUTE_VERTICALLY, true));
 
     PressKeyIn(Frame(), 'A', wxMOD_CONTROL | wxMOD_SHIFT);
     WaitUntil([this] { return Doc().Selection().empty(); }, "nothing to be selected");
-    EXPECT_EQ(Doc().Current(), nullptr);
-    EXPECT_FALSE(Enabled(ArrangeMenu::ID_ALIGN_LEFT));
+    EXPECT_EQ(Doc().Current(), nullptr) << Name(Doc().Current());
+    EXPECT_TRUE(EntryIs(MenuBar(), ArrangeMenu::ID_ALIGN_LEFT, false));
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
 
@@ -120,19 +188,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.selection.size());
+        SCOPED_TRACE(Names(c.selection));
         Doc().SetSelection(c.selection);
         for (int id : {ArrangeMenu::ID_ALIGN_LEFT, ArrangeMenu::ID_ALIGN_BOTTOM,
                        ArrangeMenu::ID_SAME_WIDTH, ArrangeMenu::ID_SAME_HEIGHT})
-            EXPECT_EQ(Enabled(id), c.align) << id;
-        EXPECT_EQ(Enabled(ArrangeMenu::ID_DISTRIBUTE_HORIZONTALLY), c.distribute);
-        EXPECT_EQ(Enabled(ArrangeMenu::ID_DISTRIBUTE_VERTICALLY), c.distribute);
+            EXPECT_TRUE(EntryIs(MenuBar(), id, c.align));
+        EXPECT_TRUE(EntryIs(MenuBar(), ArrangeMenu::ID_DISTRIBUTE_HORIZONTALLY, c.distribute));
+        EXPECT_TRUE(EntryIs(MenuBar(), ArrangeMenu::ID_DISTRIBUTE_VERTICALLY, c.distribute));
         // The element list's context menu offers the same, enabled alike.
         HudItemsDialog* list = wxGetApp().GetItemsDialog();
         ASSERT_NE(list, nullptr);
         const std::unique_ptr<wxMenu> context = list->BuildContextMenu();
-        EXPECT_EQ(context->IsEnabled(ArrangeMenu::ID_ALIGN_LEFT), c.align);
-        EXPECT_EQ(context->IsEnabled(ArrangeMenu::ID_DISTRIBUTE_VERTICALLY), c.distribute);
+        EXPECT_TRUE(EntryIs(*context, ArrangeMenu::ID_ALIGN_LEFT, c.align));
+        EXPECT_TRUE(EntryIs(*context, ArrangeMenu::ID_DISTRIBUTE_VERTICALLY, c.distribute));
     }
 }
 
@@ -167,11 +235,11 @@
     {
         SCOPED_TRACE(c.step);
         Press(Frame(), c.key, wxMOD_CONTROL | wxMOD_SHIFT, 1);
-        EXPECT_TRUE(Rects() == c.expected) << Text(Rects());
+        EXPECT_TRUE(SameRects(Rects(), c.expected));
         EXPECT_EQ(history.GetUndoMenuLabel(), wxString("&Undo ") + c.step + "\tCtrl+Z");
         Press(Frame(), 'Z', wxMOD_CONTROL, 1);
-        WaitUntil([&] { return !history.CanUndo(); }, "the undo");
-        EXPECT_TRUE(Rects() == before) << Text(Rects());
+        WaitUntil([&] { return !history.CanUndo(); }, std::string("the undo of ") + c.step);
+        EXPECT_TRUE(SameRects(Rects(), before));
         history.ClearCommands();
     }
     EXPECT_TRUE(log.Entries().empty()) << Messages();
@@ -189,15 +257,17 @@
     list->Raise();
     Press(*list, 'R', wxMOD_CONTROL | wxMOD_SHIFT, 1);
     const std::vector<HudRect> right = {{240, 50, 200, 20}, {409, 300, 31, 31}, {400, 0, 40, 101}};
-    EXPECT_TRUE(Rects() == right) << Text(Rects());
+    EXPECT_TRUE(SameRects(Rects(), right));
 
     // The context menu's entry for the row of an element chosen among others keeps them all.
     wxCommandEvent entry(wxEVT_MENU, ArrangeMenu::ID_ALIGN_TOP);
     const std::unique_ptr<wxMenu> context = list->BuildContextMenu();
-    EXPECT_EQ(Doc().Selection().size(), 3u);
+    EXPECT_EQ(Doc().Selection().size(), 3u) << Names(Doc().Selection());
     list->GetEventHandler()->ProcessEvent(entry);
-    EXPECT_EQ(wxGetApp().GetCommandProcessor()->GetCommands().GetCount(), 2u);
-    EXPECT_EQ(bar->GetRect().y, 0);
-    EXPECT_EQ(icon->GetRect().y, 0);
+    UndoHistory& history = *wxGetApp().GetCommandProcessor();
+    EXPECT_EQ(history.GetCommands().GetCount(), 2u) << Steps(history);
+    // The column already stands at the top of the bounding box.
+    const std::vector<HudRect> top = {{240, 0, 200, 20}, {409, 0, 31, 31}, {400, 0, 40, 101}};
+    EXPECT_TRUE(SameRects(Rects(), top));
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
